When a port name is a link to a USB serial adapter that is no longer there, such as a COMn link to an unplugged /dev/ttyUSB0, the advice is chosen by the link's own name, so the brltty hint is missing. The device hints should depend on the device the link points to even when that device is gone, because a vanished adapter is what the brltty hint is for.

KernelName asks std::filesystem::canonical for the device behind `path`. That works as long as the device exists. When canonical reports an error, the function falls back to the last part of `path` as it was given. For a plain /dev/ttyUSB0 this is harmless, because the name already is the kernel's name. For a link it is wrong: the link still records which device it points to, but the fallback never reads it. The present comment even states the result, that a link leading nowhere gives only its own name.

The case is realistic because the COMn links in the folder named by NIMBREL_K5_PORT_DIR can outlive the device. The brltty text speaks of an adapter that vanishes right after plug-in, and at that moment such a link dangles. Take a link /home/op/ports/COM3 to /dev/ttyUSB0 with the adapter gone. Today canonical fails and KernelName returns "COM3", which does not look like a USB serial name, so the hint is left out. With the links followed, it returns "ttyUSB0", the same answer as for /dev/ttyUSB0 given directly.

I considered std::filesystem::weakly_canonical, but it resolves only the part of the path that exists, and a dangling link does not count as existing, so it would still end in "COM3". I therefore keep canonical for the normal case and, only after it fails, follow the links one at a time with read_symlink until it reports an error. Its error_code overload fits the way this code already avoids exceptions. A relative target has to be read from the folder of its link, and joining it to parent_path() does that; an absolute target replaces the folder in the same expression.

Links can also form a circle, which makes canonical fail too, so the loop needs a bound. I take 40, the number of links Linux follows before it gives up. Past that bound the function returns the path it was given, so a circle keeps today's result. A missing path that is no link makes the first read_symlink fail and also comes back as it was, and so does the empty path. A chain such as COM4 to COM3 to an absent /dev/ttyUSB0 gives "ttyUSB0" instead of "COM4". Since KernelName probably also serves the advice for a busy port, a device that disappears between the open and the advice is judged by its own name there as well.

A test should create a link in a temporary folder to an absent file whose name starts with ttyUSB, pass the link with ENOENT, and expect the brltty lines. A relative target and a chain of two links are worth their own cases, as is a dangling link to some other name, which must not bring the hint. The comment at the top of the file speaks of the kernel's name of the device, and it should now say that this holds for a device that is gone, too.

@@ -3,7 +3,8 @@
  * OpenFailureGuidance after a failed open, NoResponseGuidance after no answer, nothing otherwise.
  * OpenFailureGuidance writes the reason line, sorts the system's error into a kind and appends the
  * advice for that kind. Off Windows, the hints about brltty and ModemManager depend on the
- * kernel's name of the device, not on the name the user gave.
+ * kernel's name of the device, not on the name the user gave, also when the device is gone and only
+ * a link to it is left.
  */
 #include "OpenFailureGuidance.h"
 
@@ -46,16 +47,34 @@
                    "service); without a braille display, remove it:"),
     AdviceIndent + QStringLiteral("sudo apt remove brltty")};
 
+// Where the links of `path` end although nothing is there any more: "/dev/ttyUSB0" for a COMn link
+// to the unplugged adapter. `path` itself when it is no link, or when its links run in a circle.
+std::filesystem::path EndOfDeadLinks(const std::filesystem::path& path)
+{
+    // As many links as Linux follows before it gives up.
+    constexpr int MostLinks = 40;
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error)
+            return end;
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        end = end.parent_path() / target;
+    }
+    return path;
+}
+
 // The kernel's name of the device that `path` leads to, links followed ("ttyUSB0" for a by-id link
-// or a COMn link to it); the name's last part as it stands when it leads nowhere.
+// or a COMn link to it), whether the device is there or not.
 QString KernelName(const std::string& path)
 {
     // The error_code overload reports a missing path instead of throwing. An unplugged
-    // /dev/ttyUSB0 still gives "ttyUSB0", which MissingDeviceAdvice relies on; a link that leads
-    // nowhere gives only the link's own name.
+    // /dev/ttyUSB0 still gives "ttyUSB0", by its own name or through a link that outlived it,
+    // which MissingDeviceAdvice relies on.
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(path, error);
-    return QString::fromStdString((error ? std::filesystem::path(path) : device).filename().string());
+    return QString::fromStdString((error ? EndOfDeadLinks(path) : device).filename().string());
 }
 
 // USB serial adapters (FTDI, CP210x, CH340) are the devices brltty may claim; USB modem-class devices
